The tests check the rendered dates, addresses, numbers and escaped texts, and the ones written in place, against the platform or a plain reference. The functions that put those same texts into the report, such as `out_time`, `out_ip`, `out_int`, `out_uint` and `out_octal_escape`, are not checked against anything here. They choose their path by how much room the report buffer has left, so a mistake at that point would damage a report unnoticed. Hold them to the same references, both with an empty buffer and with one that is almost or completely full. Keep every existing check.

The present checks stop one step short of the report. They compare `render_time`, `render_ip`, `octal_escape`, `put_uint`, `put_int` and `put_ip` with a reference text, and that settles what those functions produce. What a writer actually calls is `out_time`, `out_ip`, `out_int`, `out_uint` or `out_octal_escape`, and none of these checks touches them.

Those functions are more than thin wrappers, because each decides where its text goes. As I know the program, `out_int` asks `out_room(INT_ROOM)` for space and writes in place when it gets some; otherwise it formats into a local array and hands that to `out_bytes`. `out_time`, `out_ip` and `out_octal_escape` are documented to write straight into the buffer when their longest text fits, and to go through the scratch ring when it does not.

So there are two things to pin down. With plenty of room, the text in `out_buffer` must equal the reference, and `out_len` must end exactly behind it. With little or no room, the same text must still reach `outfile`, directly after whatever was written before it. I want one helper for each situation, because they need different observations: the first can read the buffer, while the second has to read a file.

For the roomy case, `buffered` empties the buffer, runs the writer and returns the first `out_len` bytes of `out_buffer`. It also expects `out_flushes` to stay the same during the call, since a flush with room to spare would be wrong in itself. It needs no stream, so it is cheap enough to sit inside the existing loops over random times and texts.

Emptying the buffer needs some care. The comment on `out_flushes` promises that bytes written since a given place still stand in the buffer while the count stays the same. If I only set `out_len` to zero, I break that promise, and any code that relies on it could be misled by the test itself. `drop_output` therefore increments `out_flushes` as well, and both helpers go through it.

For the tight case, `reported` points `outfile` at a temporary file, writes a filling that leaves exactly `left` free bytes, runs the writer and flushes. It then restores the old `outfile`, reads the file back, checks that the filling comes first and returns the remainder. I call `fflush` and `rewind` before reading, so it does not matter whether `out_flush` uses the stdio stream or its descriptor; it probably uses the stream. Comparing only `out_buffer` would not do here, because a flush in the middle of a text moves part of it out of the buffer.

I considered testing the edge only by counting flushes, but that would say nothing about the bytes. I also considered putting everything into separate new tests and leaving the old ones alone. The old loops already have the right inputs and references, though, so asking the `out_` twin inside them covers clock changes, zone switches, negative microseconds and random byte strings without repeating their setup.

The number `INT32_MIN` shows the edge well. Its text, `-2147483648`, is 11 bytes long, and `INT_ROOM` is 11. With 11 free bytes, `out_int` writes in place and the buffer ends up exactly full; with 10 free bytes, it takes the other path and the text no longer fits. The present lines compare only `format_int` and `put_int` for this value, in a local array, so neither case is reached. The new test runs `left` from 0 to 12 and expects the same 11 characters each time.

Dates have a second fork. For `(int64_t)1 << 40` the year has five digits, and the present lines already establish that `put_dmy_time` returns `nullptr` there and that `render_time` matches the reference. They do not show that `out_time` notices a refusal from `put_time` and falls back to the rendering. With the new lines, `out_time` is asked for that second and for `INT64_MAX`. The first must give the platform's text, and the second must give an empty text, because the reference is empty when `localtime` has no result.

The zone tests matter for `out_time` too, since the rendered dates are kept for seconds that recur. The same second, 1077285787, must come out as `Fri Feb 20 14:03:07.000 2004` in UTC, as 15:03:07 in Berlin and as 09:03:07 in New York. I check this after each reset, including the one where `TZ` is unset, for which the expected text has to come from the platform, just as the existing check does.

For the escaper, the interesting range depends on the input, because `put_octal_escape` asks for `4 * n + 16` bytes. I run `left` from 0 to one byte beyond that for three short texts. A text of `REPORT_CUT_LIMIT + 1` blanks covers the cut: only 1279 of them are kept, each becomes four characters, and the result is 5116 bytes. Trying every count of free bytes for that length would write a great deal for little gain, so I pick a full buffer, one byte too few, an exact fit and 16 bytes more.

Single writers cannot show that neighbouring pieces stay in order, so one test builds a whole line from a date, an address, two numbers and separators. It starts with each count of free bytes from 0 to `TIME_ROOM` more than the length of the line. Somewhere in that range, the buffer fills inside or between each of the parts, and the report must always hold the same line.

There are some limits to note. In the tight tests I keep the microseconds positive, because the present checks establish negative values for `put_time` only, and the tight path goes through `render_time`. I also avoid tables that pass the NUL byte, since the report writer's behaviour there is a separate question. The lambdas are evaluated into a local string before each assertion, because some versions of the test library may place macro arguments in an unevaluated operand, where older language versions reject a lambda.

The tight tests assume that `out_flush` writes to whatever `outfile` names at that moment and that no earlier write of the process has failed, because output is dropped after a failure. The header comments support the first point, but whether another test in the same binary provokes a write failure still has to be checked. A missing temporary file is reported as a failure instead of being skipped, so these checks cannot silently disappear. The opening comment should also mention the report writers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date texts and the octal escaper against the platform's own
 // conversion and a plain reference, over zones with and without daylight
-// saving, clock changes, and times before 1970 and after 2038.
+// saving, clock changes, and times before 1970 and after 2038; and the
+// report writers of the same texts, whatever room their buffer has left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,54 @@
 std::string text(text_t t) {
     EXPECT_EQ(t.len, strlen(t.ptr));
     return std::string(t.ptr, t.len);
+}
+
+// Empties the report's buffer unwritten. That counts as a flush, because the
+// bytes written so far no longer stand there.
+void drop_output() {
+    out_len = 0;
+    out_flushes++;
+}
+
+// What a report writer leaves in an empty buffer, where its text has room.
+template <class Write>
+std::string buffered(Write write) {
+    drop_output();
+    unsigned long flushes = out_flushes;
+    write();
+    EXPECT_EQ(out_flushes, flushes);
+    std::string s(out_buffer, out_len);
+    drop_output();
+    return s;
+}
+
+// What reaches the report from a writer that finds left bytes of room in the
+// buffer, behind a filling that takes the rest.
+template <class Write>
+std::string reported(size_t left, Write write) {
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    FILE *before = outfile;
+    outfile = file;
+    drop_output();
+    std::string fill(OUT_BUFFER_SIZE - left, '#');
+    out_bytes(fill.data(), fill.size());
+    write();
+    out_flush();
+    outfile = before;
+    fflush(file);
+    rewind(file);
+    std::string all(2 * OUT_BUFFER_SIZE, '\0');
+    all.resize(fread(&all[0], 1, all.size(), file));
+    fclose(file);
+    if (all.compare(0, fill.size(), fill) != 0) {
+        ADD_FAILURE() << "the filling does not come first";
+        return "";
+    }
+    return all.substr(fill.size());
 }
 
 const char *const ZONES[] = {
@@ -72,8 +121,11 @@
     for (int64_t start : {(int64_t)1080435600 - 7200, (int64_t)1098579600 - 7200}) {
         for (int64_t s = start; s < start + 4 * 3600; s++)
             ASSERT_EQ(text(render_dmy_time(s)), reference_time(s, "%d-%b-%Y %H:%M:%S")) << s;
-        for (int64_t s = start + 4 * 3600; s > start; s -= 599)
+        for (int64_t s = start + 4 * 3600; s > start; s -= 599) {
             ASSERT_EQ(text(render_time(s, 0)), reference_render(s, 0)) << s;
+            std::string report = buffered([&] { out_time(s, 0); });
+            ASSERT_EQ(report, reference_render(s, 0)) << s;
+        }
     }
     set_zone("UTC");
 }
@@ -81,14 +133,19 @@
 // Nothing learnt of one zone survives the reset to the next, no TZ included.
 TEST(TextDates, FollowTheZoneAfterAReset) {
     set_zone("UTC");
+    auto report = [] { return buffered([] { out_time(1077285787, 0); }); };
     EXPECT_EQ(text(render_dmy_time(1077285787)), "20-Feb-2004 14:03:07");
+    EXPECT_EQ(report(), "Fri Feb 20 14:03:07.000 2004");
     set_zone("Europe/Berlin");
     EXPECT_EQ(text(render_dmy_time(1077285787)), "20-Feb-2004 15:03:07");
+    EXPECT_EQ(report(), "Fri Feb 20 15:03:07.000 2004");
     unsetenv("TZ");
     reset_local_time();
     EXPECT_EQ(text(render_dmy_time(1077285787)), reference_time(1077285787, "%d-%b-%Y %H:%M:%S"));
+    EXPECT_EQ(report(), reference_render(1077285787, 0));
     set_zone("America/New_York");
     EXPECT_EQ(text(render_dmy_time(1077285787)), "20-Feb-2004 09:03:07");
+    EXPECT_EQ(report(), "Fri Feb 20 09:03:07.000 2004");
     set_zone("UTC");
 }
 
@@ -105,7 +162,10 @@
             char room[TIME_ROOM];
             char *end = put_time(room, s, us);
             ASSERT_TRUE(end) << zone << " " << s;
-            ASSERT_EQ(std::string(room, end), reference_render(s, us)) << zone << " " << s;
+            std::string want = reference_render(s, us);
+            ASSERT_EQ(std::string(room, end), want) << zone << " " << s;
+            std::string report = buffered([&] { out_time(s, us); });
+            ASSERT_EQ(report, want) << zone << " " << s;
             end = put_dmy_time(room, s);
             ASSERT_TRUE(end) << zone << " " << s;
             ASSERT_EQ(std::string(room, end), reference_time(s, "%d-%b-%Y %H:%M:%S"))
@@ -117,6 +177,10 @@
     EXPECT_EQ(put_time(room, INT64_MAX, 0), nullptr);
     EXPECT_EQ(put_dmy_time(room, (int64_t)1 << 40), nullptr);
     EXPECT_EQ(text(render_time((int64_t)1 << 40, 0)), reference_render((int64_t)1 << 40, 0));
+    for (int64_t s : {(int64_t)1 << 40, (int64_t)INT64_MAX}) {
+        std::string report = buffered([&] { out_time(s, 0); });
+        EXPECT_EQ(report, reference_render(s, 0)) << s;
+    }
     set_zone("UTC");
     EXPECT_EQ(std::string(room, put_time(room, 1077285787, 0)), "Fri Feb 20 14:03:07.000 2004");
     set_zone("Asia/Kolkata");
@@ -136,11 +200,15 @@
             snprintf(want, sizeof want, "%u", (unsigned)v);
             ASSERT_EQ(std::string(buf, format_uint(buf, (unsigned)v)), want) << v;
             ASSERT_EQ(std::string(buf, put_uint(buf, (unsigned)v)), want) << v;
+            std::string report = buffered([&] { out_uint((unsigned)v); });
+            ASSERT_EQ(report, want) << v;
         }
         if (v >= INT32_MIN && v <= INT32_MAX) {
             snprintf(want, sizeof want, "%d", (int)v);
             ASSERT_EQ(std::string(buf, format_int(buf, (int)v)), want) << v;
             ASSERT_EQ(std::string(buf, put_int(buf, (int)v)), want) << v;
+            std::string report = buffered([&] { out_int((int)v); });
+            ASSERT_EQ(report, want) << v;
         }
     }
 }
@@ -154,6 +222,8 @@
                      (addr >> 8) & 255, addr & 255);
             ASSERT_EQ(std::string(room, put_ip(room, addr)), want);
             ASSERT_EQ(text(render_ip(addr)), want);
+            std::string report = buffered([&] { out_ip(addr); });
+            ASSERT_EQ(report, want);
         }
     }
 }
@@ -185,7 +255,10 @@
         bool mostly_plain = round % 2 == 0;
         for (auto &ch : s)
             ch = (char)(mostly_plain && rng() % 16 ? 'a' + rng() % 26 : rng() % 256);
-        ASSERT_EQ(text(octal_escape((int)len, s.data(), plain)), reference_escape(s, plain)) << len;
+        std::string want = reference_escape(s, plain);
+        ASSERT_EQ(text(octal_escape((int)len, s.data(), plain)), want) << len;
+        std::string report = buffered([&] { out_octal_escape((int)len, s.data(), plain); });
+        ASSERT_EQ(report, want) << len;
     }
 }
 
@@ -213,4 +286,71 @@
     }
 }
 
+// A report writer takes another way when the buffer is too full for its
+// longest text. The text is the same from a full buffer to one with room to
+// spare.
+TEST(ReportRoom, NumbersNearTheEndOfTheBuffer) {
+    for (size_t left = 0; left <= INT_ROOM + 1; left++) {
+        for (int v : {0, -7, INT32_MAX, INT32_MIN}) {
+            std::string report = reported(left, [&] { out_int(v); });
+            ASSERT_EQ(report, std::to_string(v)) << left;
+            report = reported(left, [&] { out_uint((unsigned)v); });
+            ASSERT_EQ(report, std::to_string((unsigned)v)) << left;
+        }
+    }
+}
+
+TEST(ReportRoom, DatesAndAddressesNearTheEndOfTheBuffer) {
+    set_zone("Europe/Berlin");
+    for (size_t left = 0; left <= TIME_ROOM + 1; left++) {
+        for (int64_t s : {(int64_t)1077285787, (int64_t)-86400, (int64_t)1 << 40}) {
+            std::string report = reported(left, [&] { out_time(s, 123456); });
+            ASSERT_EQ(report, reference_render(s, 123456)) << s << " " << left;
+        }
+        std::string report = reported(left, [] { out_ip(0xFFFFFFFFu); });
+        ASSERT_EQ(report, "255.255.255.255") << left;
+    }
+    set_zone("UTC");
+}
+
+TEST(ReportRoom, EscapedTextsNearTheEndOfTheBuffer) {
+    bool plain[256] = {};
+    for (int c = 0x28; c <= 0x7E; c++)
+        plain[c] = c != 0x5C && c != 0x2C;
+    for (const std::string &s : {std::string("a b,c"), std::string(17, 'x'), std::string(20, ' ')}) {
+        for (size_t left = 0; left <= 4 * s.size() + 17; left++) {
+            std::string report =
+                reported(left, [&] { out_octal_escape((int)s.size(), s.data(), plain); });
+            ASSERT_EQ(report, reference_escape(s, plain)) << left;
+        }
+    }
+    // Over the limit, so cut before it is escaped.
+    std::string s(REPORT_CUT_LIMIT + 1, ' ');
+    std::string want = reference_escape(s, plain);
+    for (size_t left : {(size_t)0, want.size() - 1, want.size(), want.size() + 16}) {
+        std::string report =
+            reported(left, [&] { out_octal_escape((int)s.size(), s.data(), plain); });
+        ASSERT_EQ(report, want) << left;
+    }
+}
+
+// The parts of a line keep their order wherever in it the buffer fills.
+TEST(ReportRoom, ALineSplitAnywhere) {
+    set_zone("UTC");
+    std::string want = "Fri Feb 20 14:03:07.000 2004 10.0.0.1 -7 4294967295\n";
+    for (size_t left = 0; left <= want.size() + TIME_ROOM; left++) {
+        std::string report = reported(left, [] {
+            out_time(1077285787, 0);
+            out_char(' ');
+            out_ip(0x0A000001u);
+            out_char(' ');
+            out_int(-7);
+            out_char(' ');
+            out_uint(UINT32_MAX);
+            out_char('\n');
+        });
+        ASSERT_EQ(report, want) << left;
+    }
+}
+
 }  // namespace
